The meter fold tests leave a good part of what the held record promises unchecked. The input meter's sample peaks and the output meter's true peaks never leave their floor in the test records. The restart cases (transport change, older record, dropped readouts) look at little more than one output peak, so stale reductions or delays would pass unnoticed.

Please have the tests cover the peaks and loudness of both meters, complete restarts with the transport stopping and starting, an invalid record that changes nothing, and the same record folded twice. Production behaviour stays as it is.

The held record has a simple contract. Peaks and stage reductions are running maxima, a reduction carries the delay of its largest value, and everything else comes from the newest record. A change of transport state or an older record starts afresh. The tests state parts of this, but the restart cases and the second half of each meter's peaks are thinly covered, and a wrong value there goes straight to the page.

The first cause is in the `record` helper. It fills the output meter's sample peaks and the input meter's true peaks, and leaves the input's `peakHoldDb` and `channelPeakDb` and the output's `truePeakHoldDb` and `channelTruePeakDb` at their defaults. Those defaults are -100 dB, so two folded records always agree on these fields. A fold that forgets to take the maximum of the input sample peak still yields -100, and no assertion built on these records can tell the difference.

The second cause is in the restart tests. After a change from playing to stopped, the test compares only `output.peakHoldDb` and `transportPlaying`. The test for older and invalid records compares only that same peak and the sequence. None of these records carries a reduction or a delay, so a fold that resets the peaks but keeps the old reductions would satisfy every check in the two tests.

I start with the data. `record` now gives each of those four fields a value at a fixed offset from `outputPeakDb`, with different offsets for the two meters. With -3 dB as the argument, the output true-peak hold is -1 dB and the input sample-peak hold is -5 dB. If the two meters or the two kinds of peak were swapped, the values would not match. The four peak values that the helper sets today keep their formulas, so the literal expectations that rely on them stay valid.

Loudness gets the same treatment. Today only the output's `integratedLufs` depends on the sequence, and the other loudness readouts sit at -300. I let all three loudness readouts of both meters fall by 1 LU per sequence number, from different starting points. Because the newest record is then also the quietest, a fold that wrongly took a maximum would return the older and larger number. The output's integrated value for sequence 3 is still -17, which is what the existing literal asserts.

For the comparisons I prefer small helpers to repeating a dozen assertions in each test. `expectPeaks` and `expectLoudness` each compare one meter. `expectHoldsOnly` compares a whole held record with the one record that should be left after a restart: validity, sequence, transport flag, both meters, the eight reductions and the six delays. "Starts afresh" then has a single definition, and the restart tests all use it. An `operator==` on the snapshot structs would be shorter, but it would change a production header for the sake of a test.

I deliberately leave the RMS readouts and the `fresh` flag out of the helpers. By the header's wording they follow the newest record like the loudness does, but "largest RMS" reads close enough to a peak that I want to check the implementation before I pin it. The loudness readouts have no such ambiguity, since the existing comment already says that loudness is not a peak.

The first test keeps its literals and gains whole-meter comparisons. After the folds its peaks must equal those of `record (2, -3.0f)`, and its loudness must equal that of `record (3)`, whose peak argument does not matter for loudness. For the input meter this means a held sample peak of -5 dB, where today's records give -100 dB whatever the fold does.

The transport test becomes a loop over both directions. The first record carries reductions of 6 with delays counted from 100 ms and a peak of -1 dB. The second flips the flag and carries reductions alternating between 1 and 2, delays counted from 200 ms and a peak of -30 dB. The correct result is the second record alone, so `totalLatencyMs` is 203. If stale maxima survived, it would read 103 beside a reduction of 6. Today's test would accept that as long as the output peak read -30 and the flag was false. The stopping direction still checks both of those values, through `expectHoldsOnly`.

The same larger-then-smaller pattern suits the older record, where sequence 3 follows sequence 5. It matters that the second record's reductions are smaller than the first's, because a larger one would win under a running maximum too and would prove nothing about the restart.

The invalid record should be as tempting as possible. It is newer, its output peak is 0 dB, its reductions are 9, and it also says the transport is stopped. If the fold looked at any of these before the `valid` flag, at least one comparison against the older record would fail. After `drop` I check that `valid` is false. I then fold a record whose reductions are all 0.5, below everything held before, so that leftovers would show there as well.

One boundary has no test at the level of `fold`: a record whose sequence equals the held one. Such a record is not older, so the maxima must survive it. The editor's publisher probably meets this case whenever it ticks twice between two publications, which is why `freshReductions` has a rule for a repeated sequence. I fold sequence 4 with reductions of 3 throughout, then fold it again with only 1 at index 0 and 7 at index 6. The held reductions must be 3 everywhere except for the 7 at index 6. A comparison that treated equal as older would leave 1, five zeros, 7 and 0.

Every new expectation follows from the documented contract of `HeldMeterRecord`, so I expect the tests to pass against the program as it is. The exact float comparisons are safe, because the expected values come from the same helper expressions as the folded ones, and the fold should select values rather than compute new ones. `withReductions` takes the peak and the playing flag as trailing defaults, so calls that pass three arguments keep their meaning.

@@ -8,6 +8,7 @@
 namespace
 {
 using Tessel2::HeldMeterRecord;
+using Tessel2::MeterReadouts;
 using Tessel2::MeterSnapshotRecord;
 
 MeterSnapshotRecord record (std::uint64_t sequence, float outputPeakDb = -20.0f, bool playing = true)
@@ -18,16 +19,28 @@
     r.valid = true;
     r.output.peakHoldDb = outputPeakDb;
     r.output.channelPeakDb = { outputPeakDb, outputPeakDb - 1.0f };
+    r.output.truePeakHoldDb = outputPeakDb + 2.0f;
+    r.output.channelTruePeakDb = { outputPeakDb + 2.0f, outputPeakDb + 1.0f };
+    r.input.peakHoldDb = outputPeakDb - 2.0f;
+    r.input.channelPeakDb = { outputPeakDb - 3.0f, outputPeakDb - 2.0f };
     r.input.truePeakHoldDb = outputPeakDb + 0.5f;
     r.input.channelTruePeakDb = { outputPeakDb, outputPeakDb };
-    r.output.integratedLufs = -14.0f - static_cast<float> (sequence);
+    // The loudness falls with the sequence: the newest record's is never the largest.
+    const auto fall = static_cast<float> (sequence);
+    r.output.integratedLufs = -14.0f - fall;
+    r.output.shortTermLufs = -15.0f - fall;
+    r.output.momentaryLufs = -16.0f - fall;
+    r.input.integratedLufs = -24.0f - fall;
+    r.input.shortTermLufs = -25.0f - fall;
+    r.input.momentaryLufs = -26.0f - fall;
     return r;
 }
 
 /** A record whose reductions are `g` and whose delays are `delay` + the field's index. */
-MeterSnapshotRecord withReductions (std::uint64_t sequence, const std::array<float, 8>& g, float delay)
-{
-    auto r = record (sequence);
+MeterSnapshotRecord withReductions (std::uint64_t sequence, const std::array<float, 8>& g, float delay,
+                                    float outputPeakDb = -20.0f, bool playing = true)
+{
+    auto r = record (sequence, outputPeakDb, playing);
     r.chain.setGainReductions (g);
     r.chain.adjustedLatencyMs = delay + 0;
     r.chain.totalLatencyMs = delay + 3;
@@ -36,6 +49,41 @@
     r.chain.truePeakSectionLatencyMs = delay + 6;
     r.chain.blockMs = delay + 7;
     return r;
+}
+
+void expectPeaks (const MeterReadouts& held, const MeterReadouts& expected)
+{
+    EXPECT_EQ (held.peakHoldDb, expected.peakHoldDb);
+    EXPECT_EQ (held.channelPeakDb, expected.channelPeakDb);
+    EXPECT_EQ (held.truePeakHoldDb, expected.truePeakHoldDb);
+    EXPECT_EQ (held.channelTruePeakDb, expected.channelTruePeakDb);
+}
+
+void expectLoudness (const MeterReadouts& held, const MeterReadouts& expected)
+{
+    EXPECT_EQ (held.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (held.shortTermLufs, expected.shortTermLufs);
+    EXPECT_EQ (held.momentaryLufs, expected.momentaryLufs);
+}
+
+/** The fold started afresh with `expected`: no peak, reduction or delay of an earlier record is left. */
+void expectHoldsOnly (const HeldMeterRecord& held, const MeterSnapshotRecord& expected)
+{
+    EXPECT_TRUE (held.valid);
+    EXPECT_EQ (held.sequence, expected.sequence);
+    EXPECT_EQ (held.transportPlaying, expected.playing);
+    expectPeaks (held.record.output, expected.output);
+    expectPeaks (held.record.input, expected.input);
+    expectLoudness (held.record.output, expected.output);
+    expectLoudness (held.record.input, expected.input);
+    const auto& chain = held.record.chain;
+    EXPECT_EQ (chain.gainReductions(), expected.chain.gainReductions());
+    EXPECT_EQ (chain.adjustedLatencyMs, expected.chain.adjustedLatencyMs);
+    EXPECT_EQ (chain.totalLatencyMs, expected.chain.totalLatencyMs);
+    EXPECT_EQ (chain.postSaturationLatencyMs, expected.chain.postSaturationLatencyMs);
+    EXPECT_EQ (chain.truePeakLatencyMs, expected.chain.truePeakLatencyMs);
+    EXPECT_EQ (chain.truePeakSectionLatencyMs, expected.chain.truePeakSectionLatencyMs);
+    EXPECT_EQ (chain.blockMs, expected.chain.blockMs);
 }
 
 TEST (MeterFold, APeakBetweenTwoFramesIsHeldForTheNextFrame)
@@ -50,8 +98,12 @@
     EXPECT_EQ (held.record.output.channelPeakDb[1], -4.0f);
     EXPECT_EQ (held.record.input.truePeakHoldDb, -2.5f);
     EXPECT_EQ (held.record.input.channelTruePeakDb[1], -3.0f);
+    expectPeaks (held.record.output, record (2, -3.0f).output);
+    expectPeaks (held.record.input, record (2, -3.0f).input);
     // Loudness is not a peak: the newest record's.
     EXPECT_EQ (held.record.output.integratedLufs, -17.0f);
+    expectLoudness (held.record.output, record (3).output);
+    expectLoudness (held.record.input, record (3).input);
     EXPECT_EQ (held.sequence, 3u);
 }
 
@@ -113,32 +165,50 @@
     EXPECT_EQ (HeldMeterRecord::freshReductions (next, last, fresh), (std::array<float, 8> { 2, 2, 2, 2, 2, 2, 7, 2 }));
 }
 
+TEST (MeterFold, TheSameRecordFoldedAgainKeepsTheHeldMaxima)
+{
+    // An equal sequence is not an older one: the second fold only raises what is held.
+    auto r = withReductions (4, { 3, 3, 3, 3, 3, 3, 3, 3 }, 10.0f);
+    HeldMeterRecord held;
+    held.fold (r);
+    r.chain.setGainReductions ({ 1, 0, 0, 0, 0, 0, 7, 0 });
+    held.fold (r);
+    EXPECT_EQ (held.record.chain.gainReductions(), (std::array<float, 8> { 3, 3, 3, 3, 3, 3, 7, 3 }));
+    EXPECT_EQ (held.sequence, 4u);
+}
+
 TEST (MeterFold, AChangeOfTransportStateDiscardsTheHeldMaxima)
 {
-    HeldMeterRecord held;
-    held.fold (record (1, -1.0f, true));
-    held.fold (record (2, -30.0f, false));
-    EXPECT_EQ (held.record.output.peakHoldDb, -30.0f);
-    EXPECT_FALSE (held.transportPlaying);
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "stopping" : "starting");
+        HeldMeterRecord held;
+        held.fold (withReductions (1, { 6, 6, 6, 6, 6, 6, 6, 6 }, 100.0f, -1.0f, playing));
+        const auto next = withReductions (2, { 1, 2, 1, 2, 1, 2, 1, 2 }, 200.0f, -30.0f, ! playing);
+        held.fold (next);
+        expectHoldsOnly (held, next);
+    }
 }
 
 TEST (MeterFold, AnOlderRecordStartsAfreshAndAnInvalidOneChangesNothing)
 {
     HeldMeterRecord held;
-    held.fold (record (5, -1.0f));
-    held.fold (record (3, -30.0f));
-    EXPECT_EQ (held.record.output.peakHoldDb, -30.0f);
-    EXPECT_EQ (held.sequence, 3u);
-
-    auto invalid = record (9, 0.0f);
+    held.fold (withReductions (5, { 6, 6, 6, 6, 6, 6, 6, 6 }, 100.0f, -1.0f));
+    const auto older = withReductions (3, { 1, 2, 1, 2, 1, 2, 1, 2 }, 200.0f, -30.0f);
+    held.fold (older);
+    expectHoldsOnly (held, older);
+
+    // Newer, louder and stopped: each of these would show if the valid flag were not honoured.
+    auto invalid = withReductions (9, { 9, 9, 9, 9, 9, 9, 9, 9 }, 300.0f, 0.0f, false);
     invalid.valid = false;
     held.fold (invalid);
-    EXPECT_EQ (held.record.output.peakHoldDb, -30.0f);
-    EXPECT_EQ (held.sequence, 3u);
+    expectHoldsOnly (held, older);
 
     held.drop();
-    held.fold (record (10, -40.0f));
-    EXPECT_EQ (held.record.output.peakHoldDb, -40.0f);
+    EXPECT_FALSE (held.valid);
+    const auto afterDrop = withReductions (10, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 400.0f, -40.0f);
+    held.fold (afterDrop);
+    expectHoldsOnly (held, afterDrop);
 }
 } // namespace
 
